The built input of the serial stream fuzz target only ever sends perfect frames with harmless noise between them. A frame that arrives with a wrong byte, or a stream that stops in the middle of its last frame, is never checked against a known list of expected messages. Built streams should also contain such frames. The target should require that a damaged or cut-off frame publishes nothing and that the good frames around it are still published in order. Recovery after line errors is a main job of this parser, so losing a good frame there should count as a failure.

In built mode the target writes noise, builds a frame for one of the direction pairs, appends the frame to `stream` untouched, and adds its text to `expected` if `decode_halvex_message` accepts the payload. So every frame in a built stream is complete and carries a correct CRC. The strong property, that exactly the expected messages come out in order, is therefore only tested on a clean line.

Raw input can contain broken frames, but there the target only claims that the result does not depend on how the stream is cut into reads. A parser that always lost the good frame after a bad one, whatever the cuts, would satisfy that claim. Only the built mode knows what should have been published, so the damage has to be introduced there.

I want two kinds of line error: one changed byte, and a stream that ends inside a frame. The byte that picks the direction can select them. `kDirections` has eight entries, so the remainder uses only the low three bits and the high bits are free. Values below 128 keep their present meaning, values from 128 to 191 damage the frame, and values from 192 end the stream inside it. A separate selector byte for every frame would shift the meaning of every saved built input. With this scheme, a saved input whose direction bytes are all below 128 still builds the same stream. Other inputs now build a different stream, but they remain valid inputs.

The changed byte must not be in the header. A wrong length would make the parser wait for bytes that belong to later frames, and the expected result would then depend on how much follows. I therefore change only payload, padding or CRC bytes. Inverting one byte there is always detected: the error lies within one 32-bit word, which a CRC-32 cannot miss, and a changed stored CRC simply differs from the computed one. `damage` also confirms this with `frame_crc`, before and after the change, so a fault in the checksum itself is reported separately from a fault in the stream parser.

The harder case is a `Z` inside the damaged frame. The parser drops the magic of a rejected frame and looks for the next one, so the rest of that frame is searched. Payload and noise have their `Z` bytes replaced by 0, but the CRC can contain any value, and the inversion itself turns 0xA5 into `Z`. A CRC ending in `Z` followed by the noise `uLM` would form a false magic that could swallow the next good frame, and the target would then report a failure that is not the parser's fault. In that case `damage` restores the byte and returns false, and the frame counts as intact.

For a cut-off frame I keep a prefix that is always shorter than the frame, possibly empty, and discard the remaining input, so the loop ends. Cutting a frame in the middle of the stream would be more realistic, but the parser would take the following frames as its missing bytes and might still be waiting at the end. No simple list of expected messages describes that.

Take an empty payload with direction byte 128. The remainder is 0, so the pair is source 1 and destination 2, and the frame has 12 bytes: an 8-byte header and a 4-byte CRC. Today it goes out unchanged and is expected if the payload decodes. Afterwards, if the next input byte is 1, the frame byte at index 9 is inverted and nothing is expected, unless a `Z` would remain after the magic. With direction byte 200 the pair is the same; a following input byte of 5 leaves the first 5 bytes of the frame as the end of the stream, and again nothing is expected.

Useful seed inputs would be a damaged frame between two good ones, a damaged frame at the very end, and a good frame followed by a cut-off one. The first matters most, because it shows that the parser finds its way back to the next magic. The opening comment promises publication of every frame whose payload decodes, so it has to be narrowed to whole, undamaged frames.

@@ -1,7 +1,9 @@
 // The "ZuLM" stream parser of the serial link, fed the way reads deliver bytes. Raw input: the
 // parser publishes the same messages however the stream is cut into reads. Built input:
-// frames of the builder with noise between them (no byte of a magic): every frame whose
-// payload decodes is published, in order.
+// frames of the builder with noise between them (no byte of a magic), some with a byte changed
+// on the line, the last one perhaps cut off: every whole, undamaged frame whose payload decodes
+// is published, in order, and nothing else is.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
 using Cuts = std::vector<std::span<const std::uint8_t>>;
 
 constexpr std::uint8_t kSlave = 10;
+
+// The byte that picks a built frame's direction also decides what the line does to the frame:
+// below kDamaged it arrives as built, from kDamaged one byte of it is changed, from kCutOff
+// the stream ends inside it.
+constexpr std::uint8_t kDamaged = 128;
+constexpr std::uint8_t kCutOff = 192;
 
 // Feeds the reads in order; gives the text of every published message.
 std::vector<std::string> run(const Cuts& reads) {
@@ -39,6 +47,22 @@
 // The (source, destination) pairs that have a message type.
 constexpr std::uint8_t kDirections[][2] = {{1, 2}, {1, 3}, {3, 1}, {3, 2}, {2, 1}, {2, 3}, {10, 1}, {10, 3}};
 
+// Inverts one byte after the header (payload, padding or CRC), chosen by `at`, so that the CRC
+// no longer holds. False, with the frame left as it was, when a 'Z' would follow the magic: the
+// parser looks for the next magic inside a rejected frame, and noise could complete one there.
+bool damage(Bytes& frame, std::uint8_t at) {
+    QV_FUZZ_CHECK(frame_crc(frame, frame.size()).ok());
+    std::uint8_t& hit = frame[kFrameHeaderLength + at % (frame.size() - kFrameHeaderLength)];
+    hit ^= 0xFF;
+    const auto searched = std::span<const std::uint8_t>(frame).subspan(kHeaderPrefix.size());
+    if (std::find(searched.begin(), searched.end(), 'Z') != searched.end()) {
+        hit ^= 0xFF;
+        return false;
+    }
+    QV_FUZZ_CHECK(!frame_crc(frame, frame.size()).ok());
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,11 +78,21 @@
         static const MsgBuilder builder;
         while (!in.empty()) {
             for (std::uint8_t b : in.take(in.byte() % 8)) stream.push_back(b == 'Z' ? 0 : b);
-            const auto& dir = kDirections[in.byte() % std::size(kDirections)];
+            const std::uint8_t pick = in.byte();
+            const auto& dir = kDirections[pick % std::size(kDirections)];
             Bytes payload;
             for (std::uint8_t b : in.take(in.byte() % 64)) payload.push_back(b == 'Z' ? 0 : b);
-            const Bytes frame = builder.build(payload, dir[0], dir[1]);
+            Bytes frame = builder.build(payload, dir[0], dir[1]);
+            bool intact = true;
+            if (pick >= kCutOff) {
+                frame.resize(in.byte() % frame.size());
+                in.rest();  // nothing follows a frame that is cut off
+                intact = false;
+            } else if (pick >= kDamaged) {
+                intact = !damage(frame, in.byte());
+            }
             stream.insert(stream.end(), frame.begin(), frame.end());
+            if (!intact) continue;
             if (auto m = decode_halvex_message(dir[0], dir[1], payload))
                 expected.push_back(to_text(ProtoMessage{std::move(*m)}));
         }
